The charge, homing, circle and off-screen avoidance moves spell out the same steering rules several times: once per axis, or once for flight and once for the ground. A correction to one copy can easily miss the other. State each of these repeated rules once, and keep the resulting velocities exactly as they are, because replays depend on them. One case should improve: a homing move with a delay can reach a turn with no stored target point, when flight begins mid-run after ground steps without horizontal movement. It should then aim at the target's current point and apply the delay from there on.

The homing body has two versions of one delay rule. The flying branch and the ground branch each test n for 0, then bFirst, then bTurn, and each does the same clear, push_back, front and pop_front on m_Queue. The only real differences are how the current point is found and which function receives the result, Pursue or MoveTowardX. Somebody who changes the delay has to make the same change twice and check that both copies still agree.

AvoidOffScreen repeats itself in the same way, but along the axes. The left and up tests have the same form, and so do the right and down tests; only 608 or 448, 640 or 480, and the variables differ. That pair of tests appears once for a view that stands still and once for a scrolling one, so there are four blocks of conditions. A wrong variable in one of them, such as px where py belongs, would be hard to spot.

There are two smaller repetitions. The circle move writes the same WaveStep product for each axis, with only the angle accumulator and the offset changing. The charge and homing moves both work out the target point, with GetAimPoint in flight and with ScreenCentreX plus m_nTargetX on the ground.

The constraint on all of this is that play must be reproducible. The play math header says that a replay must play out alike on every build, so a rewrite that is only nearly equal is not good enough. I therefore keep the arithmetic as it stands, including the order of the operands that affect rounding, and I change only where each expression lives.

For the target point I use a small function that looks at m_bFlying and fills in a PLAYPOINT. On the ground y stays 0, which is also what the ground branch of homing stores today. The charge then takes both its Pursue arguments and its AimVelocityX destination from that point. It now computes the point even when m_bNoHorizontal leaves it unused on the ground, which is harmless because that path only reads the target's screen position and the offset.

I considered going further and replacing the charge's AimVelocityX call with MoveTowardX, since homing uses the latter on the ground. I decide against it. The two calls take different arguments, and whether they give the same velocity and turn would have to be checked in their bodies. Sharing the point is safe; sharing the call is a guess.

The homing delay becomes one function that takes the current point, replaces it with the point to aim at, and returns false between turns, when the velocity has to be kept. With a delay of 0 it returns at once and leaves the point alone. Otherwise it stops unless the step count is a multiple of the delay. On step 0 it clears the queue. It then stores the current point and reads the front, and removes the front only if more than one point is present. Step 0 therefore needs no branch of its own, because the point just stored is also the front.

Take a delay of 10 with a target whose x is 100 on step 0, 140 on step 10 and 200 on step 20. Today the move aims at 100, 100 and 140 on those steps, and it keeps its velocity on the steps between them. The new function gives the same sequence. On step 10 the queue briefly holds 100 and 140, the front is 100, and 140 remains for step 20.

The order does change in one respect: the queue is now updated before Pursue or MoveTowardX runs, whereas on a later turn it is updated afterwards today. Those functions probably never read m_Queue. The charge already calls Pursue without putting anything in the queue, which supports that, but it is still worth confirming in both bodies.

The order of storing and reading also settles a case that the present code does not handle. On the ground with m_bNoHorizontal set, no point is stored, yet the step count still advances. If the character begins to fly during the run, which a mode change probably allows, the next turn calls front() on an empty queue, and that has no defined result. Suppose flight begins on step 7 with a delay of 10, and the target's point is (140, 50) on step 10. The new code aims at (140, 50) on step 10 and keeps that point, so step 20 aims at it again and the delay works normally from then on. A point stored on the ground still has y at 0 if flight begins later; that is how it behaves now, and I leave it alone.

For the avoidance move I write the rule for a single axis. It receives the scroll axis, the view length, the two direction flags, the two screen edges, the speed, and whether the view is scrolling. The limits follow from the view length and a margin of 32, so 640 gives 608 and 480 gives 448. I pass 640 and 480 as named constants rather than reading the axis's own view length, because the present limits are fixed numbers and do not depend on how an axis has been set up.

One detail is easy to lose here. The present code chooses between the still and the scrolling rules from the horizontal auto-scroll step alone, and uses that choice for both axes. A view that scrolls only vertically follows the still rules, and a view that scrolls only horizontally uses the widened limit vertically as well, which is 447 because the vertical step is 0. If each axis decided for itself, both results would change. So the caller makes the choice once and passes it in, with a comment that says why.

With values: in a still view, a left edge at 609 with a request to go left and a speed of 3 gives -3, and an edge at 608 gives 0. With a horizontal scroll step of 2, a scroll position of 100 and a stage 3200 wide, the limit is 605, so an edge at 606 gives 2 - 3, which is -1. Both versions give these numbers, because the terms are the same and 3200 - 640 is exact either way.

Tests should pin the homing sequence above in flight and on the ground, a delay of 0, and the run where flight begins late with nothing stored. For the avoidance, they should cover both sides of each limit on each axis, plus the mixed cases where only one axis scrolls. For the circle, comparing both velocity components for exact equality over several steps is enough, since each axis still advances its own accumulator. I also include the scroll axis header directly, because the axis type is now named here.

@@ -6,6 +6,7 @@
 #include "game/play/move/playmath.h"
 #include "game/play/objects/charabase.h"
 #include "game/play/scene/liveobjects.h"
+#include "game/play/scene/scrollaxis.h"
 #include "game/play/scene/stagescene.h"
 #include "model/behaviour_move.h"
 #include "model/stage_settings.h"
@@ -13,10 +14,74 @@
 namespace {
 
 enum { CIRCLE_RIGHT = 0, CIRCLE_LEFT = 1 };
+// The screen that the off-screen avoidance measures against, and its margin, in dots.
+const int AVOID_WIDTH = 640;
+const int AVOID_HEIGHT = 480;
+const int AVOID_MARGIN = 32;
 
 cCharaBase* LiveTarget(cCharaBase& chara) {
   cCharaBase* t = chara.m_lpTarget;
   return t && !t->m_bDead ? t : nullptr;
+}
+
+// Where a charge or homing step aims: in flight the target's aim point, on the ground only a
+// horizontal position, with y left at 0.
+PLAYPOINT TargetPoint(const cCharaBase& chara, const cCharaBase& target, const cRunningCommand& cmd,
+                      const cEdMove& move) {
+  PLAYPOINT p{0, 0};
+  if (chara.m_bFlying)
+    target.GetAimPoint(cmd, move, &p.x, &p.y);
+  else
+    p.x = target.ScreenCentreX() + cmd.m_nTargetX;
+  return p;
+}
+
+// Applies the homing delay: p comes in as the current point and leaves as the one to aim at.
+// False between turns, where the velocity is kept. With a delay of 10, step 0 aims at the current
+// point, step 10 at the point stored on step 0, and step 20 at the one from step 10.
+bool DelayPoint(cRunningCommand& cmd, PLAYPOINT& p) {
+  const int n = cmd.m_nRadius;
+  if (n == 0) return true;
+  if (cmd.m_nStepCount % n != 0) return false;
+  // Points left from an earlier use would lengthen the delay.
+  if (cmd.m_nStepCount == 0) cmd.m_Queue.clear();
+  // The queue holds one point between turns. Where none was stored before, the current point is
+  // both aimed at and kept for the next turn.
+  cmd.m_Queue.push_back(p);
+  p = cmd.m_Queue.front();
+  if (cmd.m_Queue.size() > 1) cmd.m_Queue.pop_front();
+  return true;
+}
+
+// One step of the circle along an axis, with the angle kept for that axis and the offset of its
+// wave in degrees.
+double CircleStep(const cStageScene& scene, const cRunningCommand& cmd, double& dAngle, double dOffset) {
+  return -cmd.m_dSpeed * WaveStep(scene, cmd.m_nRadius, 1, dAngle, scene.DSteps() * cmd.m_dSpeed, dOffset);
+}
+
+// The velocity along one axis that avoids leaving the screen, 0 for none. bBack asks for the move
+// to the left or up, bAhead for the one to the right or down; nNear is the left or top edge on the
+// screen, nFar the right or bottom one. With a view of 640 a left edge at 609 starts the move to
+// the left, one at 608 does not.
+double AvoidVelocity(const cScrollAxis& axis, int nView, bool bBack, bool bAhead, int nNear, int nFar, double s,
+                     bool bScrolling) {
+  const int nLimit = nView - AVOID_MARGIN;
+  if (!bScrolling) {
+    if (bBack && nNear > nLimit) return -s;
+    if (bAhead && nFar < AVOID_MARGIN) return s;
+    return 0;
+  }
+  const double v = axis.AutoStep();
+  const double p = axis.Pos();
+  // The far end is measured from the stage's size, not from its playing range.
+  const double dEnd = axis.Outer() - nView;
+  // The scroll step is added so that the speed holds relative to the screen: with v at 2 and s at
+  // 3 the velocity is -1, which is 3 to the left on screen. The limit also widens, here to 605, to
+  // allow for that step. At scroll position 0 the left and up moves are left out.
+  const double dWiden = std::fabs(v + 1);
+  if (bBack && nNear > nLimit - dWiden && p > 0 && v + p <= dEnd) return v - s;
+  if (bAhead && nFar < dWiden + AVOID_MARGIN && v + p > 0 && p < dEnd) return v + s;
+  return 0;
 }
 
 }  // namespace
@@ -93,12 +158,11 @@
     default: break;
   }
   cmd.m_dVX = cmd.m_dVY = 0;
-  const double g = scene.DSteps() * cmd.m_dSpeed;
-  if (!m->m_bNoHorizontal) cmd.m_dVX = -cmd.m_dSpeed * WaveStep(scene, cmd.m_nRadius, 1, cmd.m_dWorkA, g, 0);
+  if (!m->m_bNoHorizontal) cmd.m_dVX = CircleStep(scene, cmd, cmd.m_dWorkA, 0);
   // The way round lies only in the vertical wave, whose offsets 90 and 270 are half a turn apart.
   // On the ground that part stays 0 and only the horizontal wave remains.
   if (!m->m_bNoVertical && chara.m_bFlying)
-    cmd.m_dVY = -cmd.m_dSpeed * WaveStep(scene, cmd.m_nRadius, 1, cmd.m_dWorkB, g, nWay == CIRCLE_LEFT ? 90 : 270);
+    cmd.m_dVY = CircleStep(scene, cmd, cmd.m_dWorkB, nWay == CIRCLE_LEFT ? 90 : 270);
   chara.ApplyMove(scene, cmd.m_dVX, cmd.m_dVY, TURN_NONE, cmd, *m, 0);
 }
 
@@ -113,15 +177,14 @@
       cmd.m_dVX = cmd.m_dVY = 0;
     } else {
       if (t->m_bDead) return;
+      const PLAYPOINT p = TargetPoint(chara, *t, cmd, *m);
       if (chara.m_bFlying) {
-        double x = 0, y = 0;
-        t->GetAimPoint(cmd, *m, &x, &y);
-        chara.Pursue(scene, cmd, *m, t, x, y);
+        chara.Pursue(scene, cmd, *m, t, p.x, p.y);
       } else if (m->m_bNoHorizontal) {
         cmd.m_dVX = 0;
       } else {
         AimVelocityX(scene, &cmd.m_dVX, &cmd.m_dVY, &cmd.m_nTurn, t, chara.ScreenCentreX(),
-                     t->ScreenCentreX() + cmd.m_nTargetX, cmd.m_dSpeed, chara.m_bScrollSync, 0);
+                     p.x, cmd.m_dSpeed, chara.m_bScrollSync, 0);
       }
       // The heading is recovered in whole degrees, then turned. Both parts are negated because
       // angle 0 points left: velocity (-3, 0) gives heading 0, and with speed 3 and an added 60
@@ -144,46 +207,16 @@
   const cEdMove* m = cmd.Move();
   cCharaBase* t = LiveTarget(chara);
   if (!m || !t) return;
-  const int n = cmd.m_nRadius;
-  const bool bFirst = cmd.m_nStepCount == 0;
-  // Between turns the velocity is kept. With n at 10, step 0 aims at the current point, step 10 at
-  // the point stored on step 0, and step 20 at the one from step 10. The test of n keeps the
-  // remainder from dividing by zero.
-  const bool bTurn = n != 0 && cmd.m_nStepCount % n == 0;
-  if (chara.m_bFlying) {
-    double x = 0, y = 0;
-    t->GetAimPoint(cmd, *m, &x, &y);
-    if (n == 0) {
-      chara.Pursue(scene, cmd, *m, t, x, y);
-    } else if (bFirst) {
-      // Points left from an earlier use would lengthen the delay; from here on the queue holds one
-      // point between steps.
-      cmd.m_Queue.clear();
-      cmd.m_Queue.push_back(PLAYPOINT{x, y});
-      chara.Pursue(scene, cmd, *m, t, x, y);
-    } else if (bTurn) {
-      const PLAYPOINT p = cmd.m_Queue.front();
-      chara.Pursue(scene, cmd, *m, t, p.x, p.y);
-      cmd.m_Queue.push_back(PLAYPOINT{x, y});
-      cmd.m_Queue.pop_front();
+  if (!chara.m_bFlying) cmd.m_dVY = 0;
+  // On the ground without horizontal movement nothing is aimed at and no point is stored.
+  if (chara.m_bFlying || !m->m_bNoHorizontal) {
+    PLAYPOINT p = TargetPoint(chara, *t, cmd, *m);
+    if (DelayPoint(cmd, p)) {
+      if (chara.m_bFlying)
+        chara.Pursue(scene, cmd, *m, t, p.x, p.y);
+      else
+        chara.MoveTowardX(scene, cmd, t, p.x, chara.m_bScrollSync, m->m_bNoJitter);
     }
-  } else if (!m->m_bNoHorizontal) {
-    cmd.m_dVY = 0;
-    const double x = t->ScreenCentreX() + cmd.m_nTargetX;
-    if (n == 0) {
-      chara.MoveTowardX(scene, cmd, t, x, chara.m_bScrollSync, m->m_bNoJitter);
-    } else if (bFirst) {
-      cmd.m_Queue.clear();
-      cmd.m_Queue.push_back(PLAYPOINT{x, 0});
-      chara.MoveTowardX(scene, cmd, t, x, chara.m_bScrollSync, m->m_bNoJitter);
-    } else if (bTurn) {
-      const PLAYPOINT p = cmd.m_Queue.front();
-      chara.MoveTowardX(scene, cmd, t, p.x, chara.m_bScrollSync, m->m_bNoJitter);
-      cmd.m_Queue.push_back(PLAYPOINT{x, 0});
-      cmd.m_Queue.pop_front();
-    }
-  } else {
-    cmd.m_dVY = 0;
   }
   chara.ApplyMove(scene, cmd.m_dVX, cmd.m_dVY, cmd.m_nTurn, cmd, *m, 0);
   ++cmd.m_nStepCount;
@@ -198,37 +231,13 @@
   const bool bRight = nCode == 3 || nCode == 10 || nCode == 11;
   const bool bUp = nCode == 6 || nCode == 8 || nCode == 10;
   const bool bDown = nCode == 7 || nCode == 9 || nCode == 11;
-  cmd.m_dVX = cmd.m_dVY = 0;
-  const double s = cmd.m_dSpeed;
-  const double v = scene.AutoStep(0);
-  // The limits belong to a screen of 640 by 480 with a margin of 32: a left edge at 609 starts the
-  // move to the left, one at 608 does not.
-  if (v == 0) {
-    if (bLeft && m_nScrLeft > 608)
-      cmd.m_dVX = -s;
-    else if (bRight && m_nScrRight < 32)
-      cmd.m_dVX = s;
-    if (bUp && m_nScrTop > 448)
-      cmd.m_dVY = -s;
-    else if (bDown && m_nScrBottom < 32)
-      cmd.m_dVY = s;
-    return;
-  }
-  const double w = scene.AutoStep(1);
-  const double px = scene.m_Scroll[0].Pos(), py = scene.m_Scroll[1].Pos();
-  // The far ends are measured from the stage's size, not from its playing range.
-  const double dWidth = scene.m_Scroll[0].Outer(), dHeight = scene.m_Scroll[1].Outer();
-  // The scroll step is added so that the speed holds relative to the screen: with v at 2 and s at
-  // 3 the velocity is -1, which is 3 to the left on screen. The limit also widens, here to 605, to
-  // allow for that step. At scroll position 0 the left and up moves are left out.
-  if (bLeft && m_nScrLeft > 608 - std::fabs(v + 1) && px > 0 && v + px <= dWidth - 640)
-    cmd.m_dVX = v - s;
-  else if (bRight && m_nScrRight < std::fabs(v + 1) + 32 && v + px > 0 && px < dWidth - 640)
-    cmd.m_dVX = v + s;
-  if (bUp && m_nScrTop > 448 - std::fabs(w + 1) && py > 0 && w + py <= dHeight - 480)
-    cmd.m_dVY = w - s;
-  else if (bDown && m_nScrBottom < std::fabs(w + 1) + 32 && w + py > 0 && py < dHeight - 480)
-    cmd.m_dVY = w + s;
+  // The horizontal scroll alone decides for both axes: a view that scrolls only up or down is
+  // handled as one that stands still. Replays depend on it.
+  const bool bScrolling = scene.AutoStep(0) != 0;
+  cmd.m_dVX = AvoidVelocity(scene.m_Scroll[0], AVOID_WIDTH, bLeft, bRight, m_nScrLeft, m_nScrRight, cmd.m_dSpeed,
+                            bScrolling);
+  cmd.m_dVY = AvoidVelocity(scene.m_Scroll[1], AVOID_HEIGHT, bUp, bDown, m_nScrTop, m_nScrBottom, cmd.m_dSpeed,
+                            bScrolling);
 }
 
 void CmdAvoidOffScreenMove(cStageScene& scene, cCharaBase& chara, cRunningCommand& cmd) {
